The partition table check for the rom and dsp entries is only tested on tables whose rom entry has flag 0x2 and whose dsp entry has no image. A check that refused everything would go unnoticed. Please also cover good rom and dsp entries being accepted, and a dsp entry with a wrong magic being reported as damaged without affecting the rom entry.

The present test builds a table that is zeroed apart from the default parameter block and a correct magic in each slot. It then gives the rom slot an image of 4096 bytes with flag 0x2. The dsp slot keeps img_len 0, so fwpart_check_ptb_entry(FLPART_DSP) is expected to be -2. Neither entry is one that the check should let through. By its declared results the function returns 0 for a good entry, -1 for a damaged one, -2 for no image and -4 when flag bit 1 is set. An implementation that never returned 0 would satisfy a table like this one.

The first need is therefore a table with an acceptable image in both slots. I give rom a length of 4096 and flag 0, and dsp a length of 2048 and flag 0x1. Flag 0x1 is deliberate: only bit 1 means refusal, so a mask that also caught bit 0 would show up. For the rom slot, the present values {1, 1, 1, 4096, 0, 0x2, PTB_MAGIC} should give -4, while the same entry with flag 0 should give 0.

The damaged case cannot go through fwprog_set_ptb. That function repairs the table before writing it: a slot from 0 to 6 with a wrong magic is zeroed and given PTB_MAGIC. A dsp entry with magic ~PTB_MAGIC would reach the flash as an intact entry with no image, and the check would answer -2 instead of -1. So I erase the first block of the FLPART_PTB partition and program the 2048 bytes directly with nand_dev_prog. That is four pages of 512 bytes on the board's chip, written with NAND_AREA_MAIN_ECC so that the read back passes the ECC. The chip is fresh and has no bad blocks, so the first block is the copy that should be read.

After that write I check both entries again. The dsp entry must give -1 although its length and flag are still good, which ties the result to the magic alone. The rom entry must still give 0, which shows that one damaged entry does not condemn the table. Calling the check again after the table has changed also pins down that it reads the flash each time; I expect that from its contract, and a stale answer would be a real fault.

Both tests need the same starting table, so I move that setup into a small static function, intact_table, and let the present test use it. Its contents do not change: zeroed, default parameter block, PTB_MAGIC in every slot. The present test then sets its rom entry and writes the table as before. I keep the new cases in a test of their own, so a failure there says directly that acceptance or damage detection is at fault. I leave the -7 result for an unreadable table out, because it needs every copy spoiled and is a separate question.

@@ -48,6 +48,38 @@
   });
 }
 
+// A table with the default parameter block and intact entries without images.
+static ptb_t intact_table()
+{
+  ptb_t t;
+  memset(&t, 0, sizeof(t));
+  ptb_dev_set_default(&t.dev);
+  for (auto &p : t.part)
+    p.magic = PTB_MAGIC;
+  return t;
+}
+
+TEST_F(NandTest, GoodDspAndRomEntriesAreAcceptedAndADamagedOneIsRefusedAlone)
+{
+  make_chip(nand_chip_board_geom);
+  boot([] {
+    ptb_t t = intact_table();
+    t.part[PTB_SLOT_ROM] = {1, 1, 1, 4096, 0, 0, PTB_MAGIC};
+    t.part[PTB_SLOT_DSP] = {2, 1, 1, 2048, 0, 0x1, PTB_MAGIC};
+    ASSERT_EQ(fwprog_set_ptb(&t), 0);
+    EXPECT_EQ(fwpart_check_ptb_entry(FLPART_ROM), 0);
+    EXPECT_EQ(fwpart_check_ptb_entry(FLPART_DSP), 0) << "only flag bit 1 refuses an image";
+
+    // Written directly: fwprog_set_ptb would repair the wrong magic.
+    t.part[PTB_SLOT_DSP].magic = ~PTB_MAGIC;
+    const uint32_t first = flpart_get_layout()->part[FLPART_PTB].start;
+    ASSERT_EQ(nand_dev_erase(first), 0);
+    ASSERT_EQ(nand_dev_prog(first, 0, 4, &t, NAND_AREA_MAIN_ECC), 0);
+    EXPECT_EQ(fwpart_check_ptb_entry(FLPART_DSP), -1);
+    EXPECT_EQ(fwpart_check_ptb_entry(FLPART_ROM), 0);
+  });
+}
+
 TEST_F(NandTest, FirmwareImagesAreReadByOffsetPastEveryBadBlockTheWriterSkipped)
 {
   make_chip(nand_chip_board_geom);
@@ -88,11 +120,7 @@
 {
   make_chip(nand_chip_board_geom);
   boot([] {
-    ptb_t t;
-    memset(&t, 0, sizeof(t));
-    ptb_dev_set_default(&t.dev);
-    for (auto &p : t.part)
-      p.magic = PTB_MAGIC;
+    ptb_t t = intact_table();
     t.part[PTB_SLOT_ROM] = {1, 1, 1, 4096, 0, 0x2, PTB_MAGIC};
     ASSERT_EQ(fwprog_set_ptb(&t), 0);
     EXPECT_EQ(fwpart_check_ptb_entry(FLPART_DSP), -2);
